Font and colour tables are misread when their entries are not laid out in the usual way. A group nested inside a font entry ends that entry early, so the rest of the name is lost. An alternate name, untagged name, PANOSE or embedding group written without `\*` leaks its text into the font name, or into the body. A last colour without its closing semicolon is dropped, although a last font without one is kept. Text then shows in the wrong font or colour. Nested groups should not end a font entry, those four groups should be skipped wherever the reader handles text or font names, and the last colour should count.

The fault on the font side sits in `CloseGroup`. When a group closes while `state_.dest` is `Dest::kFontTable`, it calls `CommitFont`, whichever group that is. The comment there speaks of the table's group, but a group opened inside a font entry inherits the same destination, so its closing brace commits the entry as well. After that commit `fontPending_` is false, and `TableText` ignores everything up to the next `\f`.

Take `{\fonttbl{\f0{\fcharset0}Calibri;}}`. The `\f0` opens an entry with an empty name, and the brace after `\fcharset0` commits it at once. Font 0 therefore gets the empty name, which `names_` maps to place 0. The characters of `Calibri` and the semicolon arrive with nothing pending and are discarded. The run then names no font, although the file states one plainly.

A second input shows the other half of the problem: `{\fonttbl{\f0 Arial{\falt Helvetica};}}`. The word list has no entry for `falt`, so the word is probably just ignored and its text treated like any other. `TableText` appends it to the pending name, and the nested brace commits `ArialHelvetica`. With `\*` in front, the group would probably be skipped and the name would be right, so the result depends on a marker that a careless writer can leave out.

The colour table has the opposite gap. Only a semicolon pushes an entry onto `colors_`, and `CloseGroup` does nothing for colours. In `{\colortbl;\red255\green0\blue0}` the leading semicolon pushes the automatic entry at index 0, and the red stays in `color_` with `colorSet_` true and never reaches the vector. `colors_` ends with one element, so `\cf1` points past it and the text most likely falls back to the automatic colour.

For fonts, I need to know which closing brace really ends the entry. That is the brace of the group in which the `\f` stands, so I record `stack_.size()` when the `\f` is read and commit only when a group closes at that same size. A nested group closes at a larger size and leaves the entry alone. An entry written directly in the table's group, without braces of its own, still ends with the table.

Comparing destinations is not enough here. The table's group and each entry's group both have `Dest::kFontTable`, so looking at the enclosing state cannot tell an entry's end from the end of a group inside it. Dropping the commit from the individual entry groups and keeping it only for the table would mostly work, since the next `\f` commits too, but it would let stray text between entries join the previous name.

The recorded depth has the same lifetime as the pending flag, the number and the name. I therefore gather the number, the depth and the name in a small `FontEntry` and hold it in a `std::optional` called `font_`. The optional takes over the role of `fontPending_`, so a depth can never outlive its entry. The length limit, the surrogate check and the rule that the first name for a number wins stay as they are in `CommitFont`.

For colours, the destination comparison does work, because a colour has no group of its own to confuse it. The table ends when the closing group has `Dest::kColorTable` and `stack_.back()` does not. I commit there only if `colorSet_` is true, so a table that ends properly in a semicolon gains no extra entry. The push and the reset move into `CommitColor`, which the semicolon and the closing brace share. With the input above, `colors_` then has two elements and index 1 is 255, 0, 0.

The depth alone would turn the `falt` example into a wrong name committed at the semicolon instead of at the brace. So `falt`, `fname`, `fontemb` and `panose` join the word list as `Word::kSkipDestination`, in sorted position because the lookup is probably a binary search. The nested group then goes to `Dest::kSkip`, and the semicolon commits `Arial`. The same words also hide their group in the body, which is right, since none of them carries text for display.

I considered ignoring all text in groups nested inside an entry, which would need no new words. That would break `{\fonttbl\f0 {Arial;}}`, where the name itself stands in a nested group and is read correctly today. Keeping such text and skipping only the destinations that are known not to be the name is the safer rule. It also means that a name interrupted by a harmless group, such as `Cou{\fcharset0}rier`, comes out whole.

There are two edge cases to keep in mind. An entry whose own group switches to `Dest::kSkip` partway now commits at that group's brace, because the check looks at the depth and not at the destination. If groups past some depth share one kept state, `stack_.size()` should stop growing there, and the entry would then end with the deepest kept group. I still have to check that against the opening side. `\fonttbl` keeps clearing any pending entry, now through `font_.reset()`.

Tests should pin down the font name for both font inputs above, for `{\fonttbl\f0 {Arial;}}`, and for two entries that each lack a semicolon. For colours they should check that `\cf1` gives red with and without the last semicolon, and that text under `\cf2` has no colour in either case. The existing checks that `ReadRtf(WriteRtf(document))` equals `document` guard ordinary output, and I expect them to hold, since complete entries still end at their semicolon.

@@ -91,8 +91,11 @@
     {"endash", Word::kChar, 0x2013},
     {"enspace", Word::kChar, 0x2002},
     {"f", Word::kFont},
+    {"falt", Word::kSkipDestination},
     {"fi", Word::kFirstIndent},
     {"fldinst", Word::kSkipDestination},
+    {"fname", Word::kSkipDestination},
+    {"fontemb", Word::kSkipDestination},
     {"fonttbl", Word::kFontTable},
     {"footer", Word::kSkipDestination},
     {"footerf", Word::kSkipDestination},
@@ -123,6 +126,7 @@
     {"nonshppict", Word::kSkipDestination},
     {"object", Word::kSkipDestination},
     {"page", Word::kPar},
+    {"panose", Word::kSkipDestination},
     {"par", Word::kPar},
     {"pard", Word::kPard},
     {"pict", Word::kSkipDestination},
@@ -336,8 +340,14 @@
       done_ = true;
       return;
     }
-    // A last font entry that lacks its ';' is committed when the table's group closes.
-    if (state_.dest == Dest::kFontTable) CommitFont();
+    // A font entry that lacks its ';' is committed when the group its \f stands in closes; a group
+    // nested inside the entry closes without ending it.
+    if (font_ && font_->depth == stack_.size()) CommitFont();
+    // A last colour that lacks its ';' is committed when the table's own group closes, which is the
+    // one whose enclosing group is not part of the table.
+    if (state_.dest == Dest::kColorTable && stack_.back().dest != Dest::kColorTable && colorSet_) {
+      CommitColor();
+    }
     state_ = stack_.back();
     stack_.pop_back();
   }
@@ -400,9 +410,7 @@
         // \fN starts a new entry and commits the one before it.
         if (entry->word == Word::kFont) {
           CommitFont();
-          fontNumber_ = value;
-          fontName_.clear();
-          fontPending_ = true;
+          font_ = FontEntry{value, stack_.size(), {}};
         } else if (entry->word == Word::kUnicode) {
           TableText(UnicodeUnit(value));
           fallbackToSkip_ = state_.unicodeSkip;
@@ -569,7 +577,7 @@
       case Word::kFontTable:
         state_.dest = Dest::kFontTable;
         // No entry is pending until the table's first \f.
-        fontPending_ = false;
+        font_.reset();
         return;
       case Word::kColorTable:
         state_.dest = Dest::kColorTable;
@@ -682,41 +690,44 @@
     if (state_.dest == Dest::kColorTable) {
       // Each ';' ends one colour entry; an entry with no components is automatic (nullopt), as
       // with the usual leading ";" at index 0.
-      if (unit == u';') {
-        colors_.push_back(colorSet_ ? std::optional<Rgb>(color_) : std::nullopt);
-        color_ = Rgb{};
-        colorSet_ = false;
-      }
+      if (unit == u';') CommitColor();
       return;
     }
     // Font names are collected only after a \f has opened an entry.
-    if (state_.dest != Dest::kFontTable || !fontPending_) return;
+    if (state_.dest != Dest::kFontTable || !font_) return;
     if (unit == u';') {
       CommitFont();
-    } else if (unit >= 0x20 && fontName_.size() <= kMaxFontNameUnits) {
-      fontName_.push_back(unit);  // one beyond the limit, to see whether a pair is cut
-    }
+    } else if (unit >= 0x20 && font_->name.size() <= kMaxFontNameUnits) {
+      font_->name.push_back(unit);  // one beyond the limit, to see whether a pair is cut
+    }
+  }
+
+  // Ends the current colour entry and starts the next one with no components.
+  void CommitColor() {
+    colors_.push_back(colorSet_ ? std::optional<Rgb>(color_) : std::nullopt);
+    color_ = Rgb{};
+    colorSet_ = false;
   }
 
   void CommitFont() {
-    if (!fontPending_) return;
-    if (fontName_.size() > kMaxFontNameUnits) {
+    if (!font_) return;
+    std::u16string& units = font_->name;
+    if (units.size() > kMaxFontNameUnits) {
       // When the last kept unit is a high surrogate and the next one is its low half, both are
       // dropped so that no half pair remains.
-      const bool pairCut = fontName_[kMaxFontNameUnits - 1] >= 0xD800 && fontName_[kMaxFontNameUnits - 1] < 0xDC00 &&
-                           fontName_[kMaxFontNameUnits] >= 0xDC00 && fontName_[kMaxFontNameUnits] < 0xE000;
-      fontName_.resize(pairCut ? kMaxFontNameUnits - 1 : kMaxFontNameUnits);
+      const bool pairCut = units[kMaxFontNameUnits - 1] >= 0xD800 && units[kMaxFontNameUnits - 1] < 0xDC00 &&
+                           units[kMaxFontNameUnits] >= 0xDC00 && units[kMaxFontNameUnits] < 0xE000;
+      units.resize(pairCut ? kMaxFontNameUnits - 1 : kMaxFontNameUnits);
     }
     // A font number seen twice keeps its first name.
-    if (!fonts_.contains(fontNumber_)) {
+    if (!fonts_.contains(font_->number)) {
       std::vector<std::string>& table = document_.fonts;
       // One name under two numbers shares one table place.
-      const auto [name, added] = names_.try_emplace(Utf8FromUtf16(fontName_), static_cast<int>(table.size()));
+      const auto [name, added] = names_.try_emplace(Utf8FromUtf16(units), static_cast<int>(table.size()));
       if (added) table.push_back(name->first);
-      fonts_.emplace(fontNumber_, name->second);
-    }
-    fontPending_ = false;
-    fontName_.clear();
+      fonts_.emplace(font_->number, name->second);
+    }
+    font_.reset();
   }
 
   std::string_view in_;
@@ -733,9 +744,13 @@
   std::unordered_map<std::string, int> names_{{"", 0}};  // font name -> place in the table
   // Used by FontIndex when a run's font number is not in fonts_.
   int defaultFont_ = 0;
-  bool fontPending_ = false;
-  int fontNumber_ = 0;
-  std::u16string fontName_;
+  // A font entry being read, from its \f to its ';', the next \f or the end of its group.
+  struct FontEntry {
+    int number;
+    std::size_t depth;  // the size of stack_ at the \f, by which CloseGroup knows the entry's group
+    std::u16string name;
+  };
+  std::optional<FontEntry> font_;  // nothing = no entry is pending
 
   // Colour-table entries in order, indexed by \cf and \highlight.
   std::vector<std::optional<Rgb>> colors_;
